References that other threads hand back to a thread's heap should go the next time that thread comes into the component, but several ways in ignore them. After a thread releases its last XML object, whole documents can stay in memory until the thread ends. Creating an object lets go of them only after construction succeeds, and the error-info, connection-point and class-info queries never do. All of these should let go of waiting references, with creation doing so first. Objects created or released inside a ParsePercentDone handler, or released while a child or node object is being made, should leave that for later.

A document tree belongs to the heap of the thread that made it. When an XML object is released on another thread, its reference isn't dropped there. It is handed to the owning heap, and the owning thread lets go of it when it next calls ThreadHeap::takeHandedReferences. The promise is that this happens the next time that thread comes into the component. The ordinary XML members keep it, because they start in a frame that makes the call. The code here has other ways in, and they don't keep it.

The worst case is finalRelease. It disconnects both connection points and calls releaseCurrent, and that is all. Suppose thread T makes an object on a root, gets a second object for a child and gives that one to thread U. The tree now has a reference count of 2. U releases its object, the reference is handed over, and the count stays 2 until T acts on it.

T then releases its root object. Under the present lines releaseCurrent brings the count to 1 and finalRelease returns. The remaining reference is the handed one, and no object stands on the tree any more. If T now sits in an event loop without calling the component, the document stays in memory until T ends. With the new lines, finalRelease goes on to let go of the handed reference, the count reaches 0, and the tree is deleted at once.

The client's constructor has a subtler fault. Its comment says the handed references are let go of first, but the call sits in the body of a delegating constructor. The body runs only after CTessaryXml(outer, nullptr) has built the whole object, including the new root "unnamed". So the order is the reverse of what the comment claims.

That order matters when memory is short. Say three large trees wait only for their handed references to go, and newRootNode throws std::bad_alloc. Today the delegated constructor fails, the body never runs, and the three trees stay. A client that simply retries meets the same shortage with the same three trees still held. If the references go first, those trees are deleted before the new root is allocated, so the creation has a better chance, and even a failed attempt leaves the memory free for the next one.

To get the order right, the work has to happen while the arguments of the delegated constructor are evaluated, since nothing earlier in that constructor belongs to it. A small file-local function that lets go of the references and returns a null TreeNode* does this. I considered putting the call into the two-argument constructor, but that one also runs for wrapNode and newChildObject, in the middle of a member, where letting go is exactly what must not happen.

The remaining ways in are InterfaceSupportsErrorInfo, EnumConnectionPoints, FindConnectionPoint, GetClassInfo and GetGUID. None of them lets go of anything today. They change no tree, so they are safe places to do it, and each gets the call as its first statement. Their results, including the E_POINTER and E_INVALIDARG answers of GetGUID, stay as they are.

Adding the call to finalRelease needs care, because takeHandedReferences must run only where no tree of the thread is half changed. An object can lose its last reference while a member is still at work. In newChildObject, if setTag, setContentBytes or attachChild throws, the ComPtr named wrapped drops the new object during unwinding, and finalRelease runs inside that member. In wrapNode, createInstance releases the object itself when construction or the interface query fails.

The wrapNode case isn't only theoretical tidiness. A member that has just detached a node may hold a plain pointer to it, and the only references left on that node could be handed ones. Letting go of them at that moment would delete the node under the member. So I want a per-thread depth counter, raised by a small scope object, and the hand-over does nothing while the counter is above 0. In newChildObject the scope has to be declared before wrapped, so that wrapped is destroyed while the counter is still raised.

fireEvent is the other spot where foreign code runs within a member, because a sink of ParsePercentDone is called while a load is in progress. A handler can easily drop its last reference to some other object, or create a new one. With the new finalRelease, the first of these would start letting go of references in the middle of the load, and the constructor does that already today. The same scope in fireEvent postpones both to the next entry. The constructor's comment, which says it never runs inside a member, overlooks such a handler, so it needs correcting too. XML members that a handler calls still begin in their own frame, and I leave that behaviour alone.

A plain flag instead of a depth would break on nesting. A handler can call a member that makes a child object, so newChildObject's scope would open inside fireEvent's, and clearing a flag on leaving the inner one would wrongly permit the hand-over for the rest of the handler. The counter goes from 1 to 2 and back to 1, which is right. Being thread_local, it doesn't affect a different thread that enters the component at the same time, and it needs no lock.

In finalRelease I put the call last, after releaseCurrent. Disconnecting the sinks can run client code and take some time, and a reference handed over meanwhile is then still caught. If the final release happens on a foreign thread, the object's own reference is handed over as before, and the call concerns only the heap of the thread that is running. A thread without a heap does nothing there, since takeHandedReferences checks for one. The usual cost is one test of the counter and one atomic load, so releasing many small objects shouldn't become noticeably slower.

A test should pin down the two-thread case: make a root object and a child object, release the child object on a second thread, join that thread, release the root object on the first, and check that the tree's nodes are gone without any further call. Similar cases should hand over a reference and then only create an object, or only call FindConnectionPoint or GetGUID. For the postponement, a ParsePercentDone handler that releases an unrelated object during a load should leave a waiting reference in place, and the next entry after the load should let go of it. I still have to check how the pool's live counts can best be read for these assertions.

For callers the visible difference is when memory is returned. No result code, event or argument changes, and no declaration has to change either, because the counter, the scope and the two functions can all stay in the unnamed namespace. What remains is keeping the comments honest about who may let go and when, since the rule about half-changed trees is easy to break from a new place.

@@ -11,13 +11,41 @@
 constexpr IID kImplementationIid{
     0x5D1E6C2A, 0x7B3F, 0x4E9A, {0x9C, 0x21, 0x3F, 0x0A, 0x8B, 0x6D, 0x4E, 0x17}};
 
+// Above 0 while this thread is in the middle of a member: making an object for it, or calling
+// the sinks during a load. A depth and not a flag, since a sink may call members that make
+// objects themselves.
+thread_local int tMemberDepth = 0;
+
+// Marks the middle of a member for as long as it lives. To be declared before any pointer
+// whose release may be an object's last one.
+class MidMember {
+public:
+  MidMember() { ++tMemberDepth; }
+  ~MidMember() { --tMemberDepth; }
+  MidMember(const MidMember&) = delete;
+  MidMember& operator=(const MidMember&) = delete;
+};
+
+// Lets go of the references other threads handed to this thread's heap, at the ways into the
+// component that do not start in a member's frame. In the middle of a member they wait for
+// the next way in: the member may hold a node that only a handed reference keeps alive.
+void letGoOfHanded() noexcept {
+  if (tMemberDepth == 0) ThreadHeap::takeHandedReferences();
+}
+
+// The node the client's constructor passes on: none, so that a new root is made. Being an
+// argument, it is evaluated before anything of the object is built, so the memory of the
+// trees that go is free again for the new root, and they go even when making it fails.
+TreeNode* noNodeAfterLettingGo() noexcept {
+  letGoOfHanded();
+  return nullptr;
+}
+
 } // namespace
 
-// Made by a client (through a class factory), never inside a member: the references other
-// threads handed over are let go of first.
-CTessaryXml::CTessaryXml(IUnknown* outer) : CTessaryXml(outer, nullptr) {
-  ThreadHeap::takeHandedReferences();
-}
+// Made by a client (through a class factory): the references other threads handed over are
+// let go of first, unless the client is a sink called in the middle of a load.
+CTessaryXml::CTessaryXml(IUnknown* outer) : CTessaryXml(outer, noNodeAfterLettingGo()) {}
 
 CTessaryXml::CTessaryXml(IUnknown* outer, TreeNode* node)
     : Object(outer), events_(static_cast<ITessaryXml*>(this), this, DIID__ITessaryXmlEvents),
@@ -43,6 +71,10 @@
   events_.disconnectAll();
   propertyNotify_.disconnectAll();
   releaseCurrent();
+  // This may be the thread's last call for a long time: a tree that only handed references
+  // still keep would stay until the thread ends. Last, to catch what was handed over while
+  // the sinks were let go.
+  letGoOfHanded();
 }
 
 void CTessaryXml::releaseCurrent() noexcept {
@@ -88,6 +120,9 @@
 
 ITessaryXml* CTessaryXml::wrapNode(TreeNode* node) {
   if (!node) return nullptr;
+  // An object that cannot be completed is released in here, while the calling member still
+  // works with the node.
+  const MidMember midMember;
   ITessaryXml* wrapped = nullptr;
   if (FAILED(com::createInstance<CTessaryXml>(nullptr, IID_ITessaryXml,
                                               reinterpret_cast<void**>(&wrapped), node))) {
@@ -97,6 +132,8 @@
 }
 
 ITessaryXml* CTessaryXml::newChildObject(const StringBuffer& tag, const StringBuffer& content) {
+  // Before wrapped, which releases the new object when something below throws.
+  const MidMember midMember;
   com::ComPtr<ITessaryXml> wrapped;
   // The constructor for a node, given none, makes the new root without the client's
   // constructor's hand-over: this member is in the middle of its work.
@@ -113,24 +150,31 @@
   return wrapped.detach();
 }
 
+// The members of the other interfaces have no frame and touch no tree, but the thread comes
+// into the component through them too: each lets go of the handed references first.
 HRESULT CTessaryXml::InterfaceSupportsErrorInfo(REFIID riid) {
+  letGoOfHanded();
   return riid == IID_ITessaryXml ? S_OK : S_FALSE;
 }
 
 HRESULT CTessaryXml::EnumConnectionPoints(IEnumConnectionPoints** ppEnum) {
+  letGoOfHanded();
   return com::enumConnectionPoints({&events_, &propertyNotify_}, ppEnum);
 }
 
 HRESULT CTessaryXml::FindConnectionPoint(REFIID riid, IConnectionPoint** ppCP) {
+  letGoOfHanded();
   return com::findConnectionPoint({&events_, &propertyNotify_}, riid, ppCP);
 }
 
 HRESULT CTessaryXml::GetClassInfo(ITypeInfo** ppTI) {
+  letGoOfHanded();
   if (ppTI) *ppTI = nullptr;
   return E_NOTIMPL;
 }
 
 HRESULT CTessaryXml::GetGUID(DWORD dwGuidKind, GUID* pGUID) {
+  letGoOfHanded();
   if (!pGUID) return E_POINTER;
   *pGUID = GUID_NULL;
   if (dwGuidKind != GUIDKIND_DEFAULT_SOURCE_DISP_IID) return E_INVALIDARG;
@@ -139,6 +183,9 @@
 }
 
 int32_t CTessaryXml::fireEvent(int32_t, int32_t, int32_t percent, void*) {
+  // The sinks run in the middle of a load: objects they make or release here leave the
+  // handed references for later.
+  const MidMember midMember;
   VARIANT argument;
   VariantInit(&argument);
   argument.vt = VT_I4;
